The situation integration tests check that a dropped connection keeps the areas and raises the connection-lost flag, and that the next requested cycle clears the flag. They do not check that the service comes back on its own. After a lost connection it should retry after 5 seconds, then after another 10, and stop counting retries once one succeeds. Please cover that schedule against the dev stack. Please also check that the time of the last areas answer stays put while the connection is down and moves on after recovery, since users judge by it how old their data is.

connection_failure_keeps_areas compares the area list before and after a dropped answer, checks that no rows were removed, and checks that connectionLost() is true. It then clears the fault, calls cycle() itself and expects the flag to be false. Recovery is therefore always started by the test. Nothing there depends on the service deciding by itself when to ask again.

The service does make that decision. SituationService documents that after a lost connection the pause before each retry is 5, 10, 20, 40 and then 60 seconds, and it exposes the count through retryAttempt(). It also exposes lastDataMs(), the clock time of the last areas answer. If the pause became a full minute, or if a failed answer updated the time of the last data, connection_failure_keeps_areas would still pass. Both mistakes would mislead a user who is waiting for the connection to return.

I extend the existing test for the parts that need no timer. I read lastDataMs() right after the start and verify that it has a value. I then advance the clock by one second, because the clock in these tests stands still: without that step, a failed cycle that wrongly stored a new time would store the same number, and the comparison would prove nothing. After the dropped answer the time must equal the stored one and retryAttempt() must be 1. After the good cycle the attempt count must be 0 and the time must be later.

The schedule itself gets its own test, because it must not call cycle() for the recovery. I only use cycle() for the first failure and leave the rest to the clock. I write 5 and 10 seconds as literal steps instead of calling retryDelay(), since a test that takes its expectation from the function under test would accept any change to that function. Two steps are enough to show that the pause grows, and the total of 15 seconds stays well below the regular 60-second refresh, so that timer cannot be mistaken for a retry.

The fault in the new test covers the whole /clientv1/ prefix, not just the areas path. A factor request that succeeds while the areas request is dropped could probably clear the connection status in the middle of a cycle, and then the count of 2 would depend on the order of requests. With every client request dropped, each cycle under the fault fails in the same way. The prefix rule is most likely the same kind the fault table already uses for factor requests, so the dev stack needs nothing new.

Take T as the clock time after the start. The present lines drop one answer, clear the fault and call cycle() with the clock still at T, so a first retry due at T+5 s and one due at T+60 s give the same passing result. In the new test the count is 1 at T and still 1 at T+4 s, and it becomes 2 once the retry at T+5 s has failed. The fault is then cleared. At T+14 s the count is still 2 and the connection still counts as lost, and the retry at T+15 s brings the count to 0.

Timing needs care at each step. Just before a retry is due, I wait 50 ms and check that no cycle is running as well as that the count is unchanged, because a request started too early might not have finished within 50 ms. After a retry is due, I poll the count for up to 20 seconds, since the requests really go over HTTPS. I also wait for isRefreshing() to become false before I touch the fault or the clock again, so that the next pause starts from a finished cycle.

The comment on m_time names the tests in which moving the clock fires refresh cycles. The new test belongs in that sentence, otherwise the comment would be incomplete. The existing checks on areas, rows, flag and log message stay as they are.

@@ -81,8 +81,8 @@
     // outlives the system service it was given.
     std::unique_ptr<SystemService> m_system;
     // Created in init at the current wall time and stays there until a test calls advance. Moving
-    // it is what fires the timer-driven refresh cycles in faults_keep_what_is_shown and
-    // refresh_every_minute.
+    // it is what fires the timer-driven refresh cycles in lost_connection_retries_sooner,
+    // faults_keep_what_is_shown and refresh_every_minute.
     std::unique_ptr<StillClock> m_time;
     std::unique_ptr<SituationService> m_service;
 
@@ -239,6 +239,10 @@
     {
         startService();
         QList<Area *> before = m_service->getAreas();
+        const std::optional<qint64> loaded = m_service->lastDataMs();
+        QVERIFY(loaded.has_value());
+        // The clock stands still otherwise, and a failed cycle that stored a new time would go unseen.
+        m_time->clock.advance(1s);
         // The spy is connected before the fault, so a row removal during the failing cycle would
         // be counted.
         QSignalSpy rows(m_service->areaModel(), &QAbstractItemModel::rowsRemoved);
@@ -251,6 +255,9 @@
         QCOMPARE(rows.count(), 0);
         QVERIFY(!m_service->isLoading());
         QVERIFY(m_system->connectionLost());
+        // The failed cycle brought no data, and it scheduled the first retry.
+        QCOMPARE(m_service->lastDataMs(), loaded);
+        QCOMPARE(m_service->retryAttempt(), 1);
         // A dropped connection shows up in the log with this message and raises connectionLost. It
         // does not touch the area list.
         QVERIFY(m_log->text().contains(QStringLiteral("Failed to connect to host. ")));
@@ -258,6 +265,46 @@
         m_devstack->clearFaults();
         cycle();
         QVERIFY(!m_system->connectionLost());
+        QCOMPARE(m_service->retryAttempt(), 0);
+        QVERIFY(m_service->lastDataMs() > loaded);
+    }
+
+    // After a lost connection the service does not wait out the minute: the first retry comes after
+    // 5 s, the second 10 s after that one failed, and a retry that succeeds ends the series.
+    void lost_connection_retries_sooner()
+    {
+        startService();
+        const std::optional<qint64> loaded = m_service->lastDataMs();
+        // Every client request is dropped, so no other answer can report the connection as working.
+        QVERIFY(m_devstack->injectFault(
+                    QJsonObject { { QStringLiteral("path"), QStringLiteral("/clientv1/") },
+                        { QStringLiteral("match"), QStringLiteral("prefix") },
+                        { QStringLiteral("action"), QStringLiteral("drop") } })
+            >= 0);
+        cycle();
+        QCOMPARE(m_service->retryAttempt(), 1);
+        m_time->clock.advance(4s);
+        QTest::qWait(50);
+        QVERIFY(!m_service->isRefreshing());
+        QCOMPARE(m_service->retryAttempt(), 1);
+        // The first retry fails as well and schedules the second.
+        m_time->clock.advance(1s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->retryAttempt(), 2, 20000);
+        QTRY_VERIFY(!m_service->isRefreshing());
+
+        // The host is back, but the service only learns it from its second retry.
+        QVERIFY(m_devstack->clearFaults());
+        m_time->clock.advance(9s);
+        QTest::qWait(50);
+        QVERIFY(!m_service->isRefreshing());
+        QCOMPARE(m_service->retryAttempt(), 2);
+        QVERIFY(m_system->connectionLost());
+        QCOMPARE(m_service->lastDataMs(), loaded);
+        m_time->clock.advance(1s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->retryAttempt(), 0, 20000);
+        QTRY_VERIFY(!m_service->isRefreshing());
+        QVERIFY(!m_system->connectionLost());
+        QVERIFY(m_service->lastDataMs() > loaded);
     }
 
     // A user sits on the signal table of a leaf factor while one path fails for two cycles and
